The code that tells libvlc which native window a media player draws its video into is written out twice, each copy with its own Windows, macOS and X11 branches. One copy serves embedding, the other the fresh media player that replaces an old one. Keep that platform choice in a single place, so that the two cannot drift apart. Behaviour must stay the same on each platform.

The present code picks the libvlc window call by platform in two spots. `_embed` does it for `_player` with the local `handle`, and `_hand_off_item` does it for `fresh` with `*_window`. Both use `libvlc_media_player_set_hwnd` on Windows, `libvlc_media_player_set_nsobject` on macOS and `libvlc_media_player_set_xwindow` otherwise, with the same casts. Only the media player and the source of the handle differ. That is a trap for maintenance: if one branch is changed for embedding and the other copy is forgotten, the first item draws where it should, while an item played after a hand-off does not. On a single development machine only one of the three branches is even compiled, so such a slip is easy to miss.

I put the choice into one free function, `draw_into_window`, in the anonymous namespace next to `stop_and_release_in_background`. It takes the API table by reference, as that neighbour does, together with the media player and the handle as `qulonglong`. A private member function would also work, but it would need a declaration in the class, and the code uses nothing of the object beyond the two values it is given. Calling `_embed` from the hand-off is a worse fit: `_embed` works on `_player`, whereas the hand-off sets the window on `fresh` before `_attach` makes it the current one. It would also assign `_window` again for no reason.

The parts that really differ stay with their callers. `_embed` still reports "no media player" before it reaches the window call, and it still stores the handle in `_window` afterwards. The hand-off keeps its `if (_window)` test, so a player without a window makes no window call at all. Its order also stays: `_detach` first, then the window, then the rate. Dereferencing `vlc` for the reference adds no new risk, because the hand-off already calls `libvlc_get_fullscreen` through it just before.

Take a handle of 4194311 on X11. Today `_embed` calls `libvlc_media_player_set_xwindow(_player, 4194311)` and stores the value, and a later hand-off makes the same call on `fresh`. With the shared function both calls are made with the same argument. The narrowing to `uint32_t` is kept as well: a handle of 4294967301 reaches libvlc as 5 in both the present and the new code. On Windows and macOS the handle still goes through `reinterpret_cast<void*>`.

No signature changes, so the libVLC mode, which calls `_embed` and logs its error text, needs no adjustment. A test should pin down that a player embedded in a window passes the same handle to its second media player as to its first, and that a player without a window passes none. Each of the three platforms also has to be built once, since a mistake in an inactive branch would not show up elsewhere.

@@ -95,6 +95,17 @@
     });
 }
 
+// Has `player` draw its video into the native window `handle`.
+void draw_into_window(const LibVlcApi& vlc, libvlc_media_player_t* player, qulonglong handle) {
+#if defined(Q_OS_WIN)
+    vlc.libvlc_media_player_set_hwnd(player, reinterpret_cast<void*>(handle));
+#elif defined(Q_OS_MACOS)
+    vlc.libvlc_media_player_set_nsobject(player, reinterpret_cast<void*>(handle));
+#else
+    vlc.libvlc_media_player_set_xwindow(player, static_cast<uint32_t>(handle));
+#endif
+}
+
 const libvlc_event_type_t kItemEvents[] = {libvlc_MediaPlayerTimeChanged, libvlc_MediaPlayerPlaying,
                                            libvlc_MediaPlayerPaused};
 const libvlc_event_type_t kAudioEvents[] = {libvlc_MediaPlayerAudioVolume, libvlc_MediaPlayerMuted,
@@ -270,13 +281,7 @@
         *error = QStringLiteral("no media player");
         return false;
     }
-#if defined(Q_OS_WIN)
-    vlc->libvlc_media_player_set_hwnd(_player, reinterpret_cast<void*>(handle));
-#elif defined(Q_OS_MACOS)
-    vlc->libvlc_media_player_set_nsobject(_player, reinterpret_cast<void*>(handle));
-#else
-    vlc->libvlc_media_player_set_xwindow(_player, static_cast<uint32_t>(handle));
-#endif
+    draw_into_window(*vlc, _player, handle);
     _window = handle;
     return true;
 }
@@ -358,15 +363,7 @@
     const float rate = vlc->libvlc_media_player_get_rate(old);
     const bool fullscreen = vlc->libvlc_get_fullscreen(old) != 0;
     _detach();
-    if (_window) {
-#if defined(Q_OS_WIN)
-        vlc->libvlc_media_player_set_hwnd(fresh, reinterpret_cast<void*>(*_window));
-#elif defined(Q_OS_MACOS)
-        vlc->libvlc_media_player_set_nsobject(fresh, reinterpret_cast<void*>(*_window));
-#else
-        vlc->libvlc_media_player_set_xwindow(fresh, static_cast<uint32_t>(*_window));
-#endif
-    }
+    if (_window) draw_into_window(*vlc, fresh, *_window);
     if (std::isfinite(rate) && rate > 0.0f && rate != 1.0f)
         vlc->libvlc_media_player_set_rate(fresh, rate);
     if (fullscreen) vlc->libvlc_set_fullscreen(fresh, 1);
